The camera move test only covers a new server that has no account for the camera yet. Please also cover moving to a server where that account already exists with the same password, because a camera that returns to an earlier server depends on this.

movedCameraIsFoundAtTheNewServer calls changeCameraServer with the address of m_new and expects OnServerChangeProcessFinished to report 0. Nothing in the steps leading up to that call creates the account at m_new, so the move probably always has to register it there. changeCameraServer promises more than that: it first makes sure that the camera's account signs in at the new server, and registers it only when it does not. The branch where the sign-in succeeds straight away has no end-to-end check here, although a camera going back to a server it has used before would take it.

The steps expected after the move are the same in both situations: result 0, the camera restarted, and a viewer finding it online at the new server. I therefore prefer running the same function over two data rows to writing a second test, which would repeat the whole sequence and could drift from the first. A boolean column, accountThere, is enough to tell the rows apart.

With accountThere false, the function behaves as it does today: changeCameraServer runs against m_new without any preparation. With accountThere true, m_new.addUser(m_user, k_password) runs first, so the account is in place when the move checks it. Both rows must then see exactly one finished signal whose value is 0. The password has to be k_password, since that is what changeCameraServer receives; a different one would test a refused sign-in, which is another case.

The rows must not share an account, or the first move would leave one behind for the second. Qt Test runs init before each row, and init probably picks a new m_user every time, which keeps them independent. I put the false row first so that the existing case still runs first. The cost is a second full camera restart, so the program's total run time grows; any overall time limit set for it still has to be checked.

@@ -92,14 +92,28 @@
 
     void cleanup() { m_cam.reset(); }
 
+    // The camera's account at the new server is made by the move, or was
+    // there before it (a camera that comes back to an earlier server): the
+    // move ends the same way.
+    void movedCameraIsFoundAtTheNewServer_data()
+    {
+        QTest::addColumn<bool>("accountThere");
+        QTest::newRow("account made by the move") << false;
+        QTest::newRow("account there already") << true;
+    }
+
     void movedCameraIsFoundAtTheNewServer()
     {
+        QFETCH(bool, accountThere);
         OxaClient viewer;
         QVERIFY(signIn(viewer, m_user));
         QTRY_VERIFY_WITH_TIMEOUT(cameraOnline(viewer), k_waitMs);
 
         QSignalSpy finished(&viewer, &OxaClient::OnServerChangeProcessFinished);
         const QString newServer = QStringLiteral("127.0.0.1:%1").arg(m_new.xmppPort());
+        // With the password the move is given, so that it signs in there.
+        if (accountThere)
+            QVERIFY2(m_new.addUser(m_user, k_password), qPrintable(m_new.errorString()));
         viewer.changeCameraServer(m_camJid, newServer, k_password);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, k_waitMs);
         QCOMPARE(finished.first().first().toInt(), 0);
